Resetting the service locator can leave it in the wrong state or drop things too early. When a factory resets the locator during its own run, the function being executed is destroyed under it. If the same type is registered again before that factory returns, the new registration ends up with the old factory's instance. Instances are also released in no defined order. A factory should be able to reset safely, with its result going to its caller and leaving a newer registration untouched. A reset should release instances in reverse order of creation, so that dependents go before their dependencies.

The problem sits where `instanceFor` and `resetNow` meet. `instanceFor` sets `creating` on the entry, runs `it->second.factory()`, and then looks the key up again. Its comments already admit that the factory may reset the locator, and the line that returns `made` when the key is gone handles one form of that. So a reset from inside a factory is meant to work, but the present lines cover only part of it.

The first gap is the lifetime of the factory. The call runs the `std::function` stored in the entry itself. When the factory calls `resetNow`, the entries move into a local map and `entries.clear()` destroys them, including the function that is still on the call stack. If the factory touches one of its captures after that, it reads a destroyed object, which is undefined behaviour. A factory without captures may appear to work, so the fault is easy to miss.

The second gap is the identity of the entry. The second lookup asks only whether the key exists, not whether it is the same registration. Suppose type A is registered with a factory F1, which calls `resetNow`, registers A again with F2, and returns x1. Today the lookup finds the F2 entry, stores x1 in it and records the key in `creationOrder_`. The next request for A gets x1, and F2 does not run. With the change, x1 goes to the caller of F1, the F2 entry stays without an instance, and the next request runs F2.

A variation is worse. If F1 also requests A after registering F2, the nested call stores x2 and pushes the key. When F1 returns, the present code overwrites x2 with x1 and pushes the key a second time. Code that already received x2 now holds a different object from the one later callers get, which breaks the single-instance promise, and the creation order holds A twice. Under the new lines x2 stays in place and the key is recorded once.

To tell the registrations apart I could add a generation number to the entry or the locator, but that means changing the class declaration for something the existing `creating` mark can already express. Requests nest on the call stack and the locator is meant for the UI thread only. By the time an outer factory returns or throws, any nested making of a newer entry has ended and cleared its mark. So an entry that still has `creating` set after the factory ends is the one this call marked, and one with the mark clear is a later registration. Comparing entry addresses would be weaker, because an allocator may reuse the address of a destroyed entry.

For the lifetime I move the function out of the entry into a local variable and run it from there. A copy would also survive the reset, but a factory with mutable state would then change only the copy, and a retry after an exception would start from the old state. Moving it out and putting it back keeps that state as it is today. While the function is out, another request for the same key stops at the `creating` check before it reaches the factory, so the empty function in the entry is not called.

Both ways out of the factory need the same work: find the entry again, check the mark, clear it and return the function. I put that in one local lambda, `finishMaking`, which gives back a pointer to the entry, or null when the registration is gone. The exception path calls it and rethrows, so a failed factory can be tried again. The normal path stores the instance only if the pointer is not null. The fresh lookup has to stay, because registrations made by the factory can rehash the map and invalidate `it`.

The third gap is in `resetNow`. It destroys an unordered map in one go, so the instances are released in whatever order the map iterates. That is harmless when a dependent holds a `shared_ptr` to what it needs, but a dependent that keeps a plain reference may use it in its destructor after the target is gone. `creationOrder_` already puts an instance after the dependencies made during its creation, so walking it backwards gives the right order. If B's factory makes A first, the order is A, B, and the reset now releases B and then A. An object still held by a `shared_ptr` elsewhere naturally lives on.

That walk needs the creation order after the locator has been emptied, so I move the vector out together with the map. The three members are still cleared before any instance is released, which keeps the existing guarantee that destructors see an empty locator. The factories go last, with the remaining entries. Several test fixtures call `resetNow` between cases, and for them the locator ends up as empty as before.

Tests should pin down a factory that resets and then reads a captured value, and one that resets and registers its own type again, both with and without a nested request. In the nested case the key should appear once among the created keys and a later request should return the nested instance. Another test should let a factory throw on its first run and succeed on its second. A last one should record destructor calls for two dependent types and expect the dependent first.

@@ -2,13 +2,16 @@
  * Makes single instances on demand and keeps them by type key. A request goes through instanceFor,
  * which returns the kept instance or runs the registered factory; that factory may call back into
  * the locator for its own dependencies, so creation nests. The entry map holds the instances, two
- * key lists record registration and creation order, and a reset empties all three.
+ * key lists record registration and creation order, and a reset empties all three, releasing the
+ * instances newest first. A factory may itself reset the locator: what it returns then goes to its
+ * caller but is not kept, even if the key has been registered again in the meantime.
  */
 #include "core/di/service_locator.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tarnovella {
 
@@ -32,22 +35,33 @@
   // needs A. Throwing stops endless recursion.
   if (it->second.creating) throw ServiceLocatorError("Type " + name + " needs itself to be made");
   it->second.creating = true;
+  // Run from here and not from the entry: a reset made by the factory destroys the entry, and the
+  // function has to outlive its own call.
+  auto factory = std::move(it->second.factory);
+  // Clears the mark and puts the factory back, so that a later request can run it again after a
+  // failure. Returns null when a reset has dropped the registration this call started from.
+  const auto finishMaking = [&]() -> Entry* {
+    // Registrations made by the factory can rehash the map and invalidate `it`, so the key is
+    // looked up afresh.
+    auto again = entries_.find(key);
+    if (again == entries_.end()) return nullptr;
+    // Requests nest, so the making of a newer registration has ended by now and left its mark
+    // clear. Only the entry marked by this call can still carry it.
+    if (!again->second.creating) return nullptr;
+    again->second.creating = false;
+    again->second.factory = std::move(factory);
+    return &again->second;
+  };
   std::shared_ptr<void> made;
   try {
-    made = it->second.factory();
+    made = factory();
   } catch (...) {
-    // The factory may have reset the locator; look the entry up again.
-    auto again = entries_.find(key);
-    // Clearing the mark lets a later request run the factory again.
-    if (again != entries_.end()) again->second.creating = false;
+    finishMaking();
     throw;
   }
-  // Registrations made by the factory can rehash the map and invalidate `it`, so the key is looked
-  // up afresh.
-  auto again = entries_.find(key);
-  if (again == entries_.end()) return made;  // reset while making it: hand it out, keep nothing
-  again->second.creating = false;
-  again->second.instance = made;
+  Entry* entry = finishMaking();
+  if (!entry) return made;  // reset while making it: hand it out, keep nothing
+  entry->instance = made;
   // Added after the factory returns, so an instance follows the dependencies made during its
   // creation.
   creationOrder_.push_back(key);
@@ -72,10 +86,17 @@
 void ServiceLocator::resetNow() {
   // Move everything out first, so that destructors that look at the locator find it already empty.
   auto entries = std::move(entries_);
-  // A moved-from map has no guaranteed content, hence the explicit clear.
+  const auto created = std::move(creationOrder_);
+  // A moved-from container has no guaranteed content, hence the explicit clears.
   entries_.clear();
   order_.clear();
   creationOrder_.clear();
+  // Newest first, so that an instance is released before the dependencies made for it. The map
+  // alone would release them in no defined order.
+  for (auto key = created.rbegin(); key != created.rend(); ++key) {
+    entries.at(*key).instance.reset();
+  }
+  // What is left are the factories with their captures.
   entries.clear();
 }
 
